A button's label size comes from the button's height or from the caller, and its width is never considered. A long label on a narrow button is therefore cut off at the sides. Single-line static text placed by `Text` has the same problem when its box is too narrow.

Children need to read these words in full. Labels and such texts that look too wide should get smaller, down to a legible minimum. A label may take two lines where that lets it stay larger or fit better. Anything that already fits should look as it does today.

`DefineButton` picks the label size without looking at the label. The size is `labelSize` when the caller gives one, and otherwise half the height clamped to between 12 and 40. The text field is then as wide as the button and just tall enough for one line. The width `w` and the length of `label` never meet in any calculation, so nothing stops a long label from being wider than its field. A player clips a text field at its bounds, so the ends of the label disappear.

`Text` has the same gap. It hands the caller's style straight to `DefineText` with the box `w` by `h`, so a single-line text that is too wide for the box is clipped too. Both functions know the complete text when they define the field, which means both can correct the size at that point. A field bound to a variable is different, because its content arrives while the movie runs, so I leave `BoundText` out of this.

Take a button of 180 by 55 pixels, a size that the menus do use, with the label "Birthday Surprise". The default size is 55 * 5 / 10, which is 27. With ordinary sans-serif proportions the label is about 7.84 times as wide as its font size, so it needs about 212 pixels and the button has 180. Roughly 30 pixels of text are lost under the present lines.

To fix this I need a text width, and the movies use a device font that has no glyphs in the file. The real widths exist only in the player. An estimate is the best available here, so I keep a small table of advance widths in percent of the font size, grouped by similar letters, with 56 for everything not listed. A single average per character would be shorter, but it would misjudge "Will" and "MAMMOTH" badly in opposite directions, and then labels that fit today would shrink for no reason.

The texts can hold characters beyond ASCII, so the estimate has to work on bytes sensibly. I count UTF-8 continuation bytes as zero and let the lead byte carry the width: 70 percent for two-byte characters, which are mostly accented letters, and a full em for longer ones. That overestimates a curly apostrophe, but the error is on the safe side, since it makes text slightly smaller and does not clip it.

`FitSize` steps down from the wanted size one pixel at a time until the estimate fits, and it stops at 10 pixels. Below that the words are no use to a child even when they are whole. It never raises a size, so a caller's explicit `labelSize` becomes an upper limit. That is the right reading of it, because a caller who asks for 20 wants 20 when it fits and surely does not want a clipped word. A size that is already at or below the minimum is returned as it is.

Shrinking alone would be a poor answer for squarish buttons. On a button of 120 by 90 the same label starts at size 40 and needs about 314 pixels. I keep 5 pixels free on each side for the outline and the field's own gutter, which leaves 110. On one line the label would have to drop to 14, a thin strip of text in the middle of a tall block. Broken at its space, the wider half is only 3.82 times the font size, so it can stay at 28.

So when one line is too wide, `LayoutLabel` also tries two. `SplitLabel` tests each space and keeps the break that gives the narrowest widest line, which balances the halves. The size for two lines is first limited by the height, using the same 13/10 line height that the present centring uses, and then by the width. The larger result wins. On a tie I choose two lines, because one line at the minimum size may still be too wide while its halves are not.

I considered simply turning on word wrap in the field and leaving the breaks to the player. That does not help with the vertical position, because the code has to know the number of lines to centre the block and to make the field tall enough. It also breaks greedily, which tends to leave one short word alone on the second line. Choosing the break here keeps the position and the height consistent with what is drawn.

The new values for the two buttons are easy to work out. At 180 by 55 one line fits at 21, where the estimate is 165 against 170 available. Two lines are limited to 17 by the height, so one line at 21 is chosen, with its top at 14 where it was at 10 before. At 120 by 90 the result is two lines at 28, with the block starting at 9 and a field 78 pixels tall. A split label also needs a multiline style, so that the break is honoured.

A label that fits must come out exactly as before. `LayoutLabel` returns it at the wanted size on one line before it considers anything else, and for one line the new expressions for the top and the height reduce to the old ones. The stories' "Back" button of 200 by 65 shows this: its size is 32, its estimate is 72 pixels against 190, and so its field does not change.

For `Text` I only shrink and do not split, because the caller chose a single line and may have placed something directly below it. Multiline text is skipped, since its style is meant to run over several lines, and text in an input style is skipped because the user can change it. When the size drops, I move the field down by half the difference in line height and shorten it by the same amount, so that the text keeps its vertical middle and the field still ends where it did. "Birthday Surprise" at 60 in a box 300 wide becomes 37 and moves down by 15 pixels.

Some limits remain, and they follow from using an estimate. A player whose sans-serif font is clearly wider than these proportions can still clip a label that only just fits, although the 5-pixel margin absorbs small differences. A very long label with no space on a tiny button reaches 10 pixels and may still be too wide. I accept both, because the alternative is unreadably small text or embedding a font.

A test should define buttons through `MovieKit` and read the edit text tags from the finished movie. It should pin that a short label keeps its size and bounds, that the 180 by 55 example gives one line at 21, and that the 120 by 90 example gives two lines at 28 with the break between the words. For `Text` it should check that a fitting text is unchanged, that a wide one shrinks and moves down, and that multiline and input styles keep their size. It is also worth looking at the demo menus once by eye, since the balance of a two-line label is a matter of taste as well as arithmetic.

@@ -11,6 +11,56 @@
 
 constexpr std::int32_t Twips(int pixels) {
   return pixels * swf::kStageTwipsPerPixel;
+}
+
+// What a text field keeps free on each side of its text, and a button on each side of its
+// label, in pixels.
+constexpr int kTextGutter = 2;
+constexpr int kLabelMargin = 5;
+// Text is not made smaller than this to fit.
+constexpr int kMinTextSize = 10;
+
+// The device font's glyphs are the player's own, so widths are estimated from the usual
+// proportions of a sans-serif face, in percent of the font size.
+struct GlyphWidth {
+  std::string_view glyphs;
+  int percent;
+};
+constexpr GlyphWidth kGlyphWidths[] = {
+    {"ijl'|", 25},      {" !.,:;/\\ftI[]", 28}, {"r-()\"", 36}, {"cksvxyzJ", 50},
+    {"FTZ+=<>~", 62},   {"ABEKPSVXY&", 67},     {"CDHNRUw", 73}, {"GOQ", 78},
+    {"mM", 84},         {"W%", 95},             {"@", 102},
+};
+
+int GlyphPercent(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0xE0) return 100;  // opens a long UTF-8 sequence: may be a full-width character
+  if (byte >= 0xC0) return 70;   // opens a short one: mostly accented letters
+  if (byte >= 0x80) return 0;    // continues a sequence already counted
+  for (const GlyphWidth& width : kGlyphWidths)
+    if (width.glyphs.find(c) != std::string_view::npos) return width.percent;
+  return 56;
+}
+
+// The estimated width of a text's widest line, rounded up.
+int TextWidth(std::string_view text, int size) {
+  int widest = 0;
+  int line = 0;
+  for (char c : text) {
+    line = c == '\r' || c == '\n' ? 0 : line + GlyphPercent(c);
+    widest = std::max(widest, line);
+  }
+  return (widest * size + 99) / 100;
+}
+
+constexpr int LineHeight(int size) {
+  return size * 13 / 10;
+}
+
+// The largest size, up to the one wanted, at which the text fits the width.
+int FitSize(std::string_view text, int size, int width) {
+  while (size > kMinTextSize && TextWidth(text, size) > width) --size;
+  return size;
 }
 
 Rgba Shade(Rgba c, int delta) {
@@ -18,6 +68,43 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + delta, 0, 255));
   };
   return {channel(c.red), channel(c.green), channel(c.blue), c.alpha};
+}
+
+// Breaks a label at the space that leaves the narrowest lines; without a space it stays whole.
+std::string SplitLabel(std::string_view label) {
+  std::string best(label);
+  int bestWidth = TextWidth(label, 100);
+  for (auto at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+    std::string candidate(label);
+    candidate[at] = '\r';
+    const int width = TextWidth(candidate, 100);
+    if (width < bestWidth) {
+      best = std::move(candidate);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+struct LabelLayout {
+  std::string text;
+  int size = 0;
+  int lines = 1;
+};
+
+// Fits a label into a button: at the wanted size if it can be, otherwise smaller on one line
+// or broken over two, whichever stays larger.
+LabelLayout LayoutLabel(std::string_view label, int size, int w, int h) {
+  const int width = w - 2 * kLabelMargin;
+  LabelLayout one{std::string(label), FitSize(label, size, width), 1};
+  if (TextWidth(label, size) <= width) return one;
+  std::string split = SplitLabel(label);
+  if (split == label) return one;
+  const int tallest = std::min(size, (h - 2 * kLabelMargin) * 10 / (2 * 13));
+  const int splitSize = FitSize(split, tallest, width);
+  // Two lines win a tie: at the smallest size one line may still be too wide.
+  if (splitSize < one.size) return one;
+  return {std::move(split), splitSize, 2};
 }
 
 }  // namespace
@@ -80,9 +167,11 @@
   std::uint16_t over = DefineRect(0, 0, w, h, Shade(face, 40), colour::kInk, radius);
   std::uint16_t down = DefineRect(0, 0, w, h, Shade(face, -50), colour::kInk, radius);
   int size = labelSize > 0 ? labelSize : std::clamp(h * 5 / 10, 12, 40);
-  TextStyle style{size, colour::kWhite, swf::Align::Center};
-  int top = (h - size * 13 / 10) / 2;
-  std::uint16_t text = DefineText(0, top, w, size * 14 / 10, "", std::string(label), style);
+  LabelLayout layout = LayoutLabel(label, size, w, h);
+  TextStyle style{layout.size, colour::kWhite, swf::Align::Center, layout.lines > 1};
+  int top = (h - layout.lines * LineHeight(layout.size)) / 2;
+  int height = layout.lines * (layout.size * 14 / 10);
+  std::uint16_t text = DefineText(0, top, w, height, "", std::move(layout.text), style);
 
   swf::Button button;
   button.id = NextId();
@@ -134,7 +223,13 @@
 
 std::uint16_t MovieKit::Text(int x, int y, int w, int h, std::string_view text,
                              const TextStyle& style, bool keep) {
-  return Place(DefineText(0, 0, w, h, "", std::string(text), style), x, y, {}, keep);
+  TextStyle fitted = style;
+  if (!style.multiline && !style.input)
+    fitted.size = FitSize(text, style.size, w - 2 * kTextGutter);
+  // Smaller text keeps the middle of its line where it was.
+  const int drop = (LineHeight(style.size) - LineHeight(fitted.size)) / 2;
+  return Place(DefineText(0, 0, w, h - drop, "", std::string(text), fitted), x, y + drop, {},
+               keep);
 }
 
 std::uint16_t MovieKit::BoundText(int x, int y, int w, int h, std::string_view variable,
